The test for unreadable stored records in `record_damage` takes its own inputs on trust. Nothing confirms that each text really is not JSON, or that its uncut form is. A cut placed at a key that the sample mark lacks silently lands somewhere else, so a row can pass or fail for the wrong reason. Make such mistakes fail as mistakes in the test. Also cover marks cut in the middle of the label or the instance UID, and before the series UID: half a value must never be shown to the user as a whole one.

The table feeds `unreadable_item` with texts made from `kMark`, mostly as `kMark.substr(0, kMark.find(key) + n)`. That is right only while the key occurs in `kMark`. `find` answers `npos` for a missing key, and the arithmetic goes on as if that were a position. The keys do occur today, so every row currently cuts where it means to. The fault is that the test would not notice when one stops doing so.

The row for `bare` shows the harm best. With the present `kMark`, the cut four bytes into `"target"` gives `{"id":"a1","tar`, and the expected record carries no place at all. If that key were spelled differently in `kMark`, `npos + 4` would wrap to 3 and the text would become `{"i`. That start names no place either, so the row would most likely still pass while testing a different cut. The `"frame"` row goes wrong in the other direction: `substr(0, npos)` is the whole mark, so a readable text would be handed over as an unreadable one.

The second gap is the premise itself. The comment speaks of a stored text that is not JSON, but no check says so. Nor does anything say that the samples would read if they were left whole. A stray bracket in `kMark` would make it broken from the start, and the rows might then succeed for a reason that has nothing to do with the cut. `json::parse` comes with the header that the test already uses for `json::to_json`, so I can state both halves directly.

For the cuts I want one small helper, `cut_at`, which takes the text, the mark to look for and how many bytes of that mark to keep. When the mark is missing it reports a failure that names the mark and the text, then returns the text uncut. I prefer this to an assertion before each row, because the position would then be searched for twice and a new row could easily omit the assertion. `ADD_FAILURE` also suits a function that returns a string, where a fatal assertion does not compile. For the `"color"` key with 4 bytes kept, the helper gives exactly the text that the row has now, and the other existing cuts keep their texts in the same way.

The whole samples are asserted before the table. `kMark` is parsed as it stands. The segmentation is written already cut inside its `labels` string, so I parse it with a closing quotation mark and brace appended and leave its literal alone. Inside the loop, each text must fail to parse. That holds for the cut texts and the empty one, and also for the text with the stray `\xC3` byte, because the reader refuses invalid UTF-8.

The existing rows cut within or before a key, and the only cut inside a value is in `labels`, which the expected record does not report anyway. The header promises the start up to the last complete member, and that matters most for values that are reported. Keeping 3 bytes of `S.1.2` ends the text in `"instanceUID":"S.1`. Taking that half as a value would name another instance, so the expected record has the study and the series and no instance. Keeping 2 bytes of `lobe` ends the text in `"label":"Left lo`, and the expected record is `mark`, which has no title. A cut before `"seriesUID"` leaves only the study.

The expected records for these rows derive from `unframed` by dropping one more field at a time, in the same way that `unframed` derives from `mark`. I rely on the header's wording for the new expectations. The `"frame"` row already shows that members of an unfinished target are used, so they should hold with the present implementation, though its body is still worth checking against them.

There are now two checks per row, so the text belongs in a `SCOPED_TRACE` around both instead of at the end of one. I put the section in front of it, because the row with the empty text currently adds nothing to its failure message. The comparison through `json::to_json` remains as it is. The test's opening comment also has to mention the cuts in the middle of a value.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/json/json.h"
@@ -17,10 +19,21 @@
     R"("tool":"Length","label":"Left lobe","color":"#ffcc80","visible":true,)"
     R"("points":[[0,0,0],[1,1,1]],"normal":[0,0,1]})";
 
+// The start of `text` up to the first `mark`, with the first `kept` bytes of the mark.
+// A mark that does not occur is a mistake in the test and fails it.
+std::string cut_at(const std::string& text, std::string_view mark, std::size_t kept = 0) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to cut at: no " << mark << " in " << text;
+    return text;
+  }
+  return text.substr(0, at + kept);
+}
+
 // A stored text that is not JSON still tells where its record belongs, as far as it
 // reads: cut short after its label or its target or inside it, with bad UTF-8 in its
-// label, cut inside the label volume of a segmentation; cut before anything whole, it
-// tells nothing.
+// label, cut inside the label volume of a segmentation; a value cut in its middle is
+// not told, and cut before anything whole, the text tells nothing.
 TEST(RecordDamage, AnUnreadableTextNamesWhatOfItStillReads) {
   DamagedRecord mark{"annotations",
                      "a1",
@@ -44,18 +57,29 @@
       R"("createdAt":"t","labels":"QUJDRA==QUJDRA==QUJDRA==)";
   DamagedRecord unframed = mark;
   unframed.frame.reset();
+  DamagedRecord in_series = unframed;
+  in_series.instanceUID.reset();
+  DamagedRecord in_study = in_series;
+  in_study.seriesUID.reset();
   DamagedRecord bare{"annotations", "a1", mark.sentence};
+
+  // Left whole, both samples read: what is wrong with a text below is its damage alone.
+  ASSERT_TRUE(json::parse(kMark).has_value());
+  ASSERT_TRUE(json::parse(segmentation + "\"}").has_value());
 
   const struct {
     std::string section;
     std::string text;
     DamagedRecord named;
   } cases[] = {
-      {"annotations", kMark.substr(0, kMark.find("\"color\"") + 4), titled},
-      {"annotations", kMark.substr(0, kMark.find("\"label\"") + 3), mark},
+      {"annotations", cut_at(kMark, "\"color\"", 4), titled},
+      {"annotations", cut_at(kMark, "\"label\"", 3), mark},
+      {"annotations", cut_at(kMark, "lobe", 2), mark},
       {"annotations", bad_utf8, labelled},
-      {"annotations", kMark.substr(0, kMark.find("\"frame\"")), unframed},
-      {"annotations", kMark.substr(0, kMark.find("\"target\"") + 4), bare},
+      {"annotations", cut_at(kMark, "\"frame\""), unframed},
+      {"annotations", cut_at(kMark, "S.1.2", 3), in_series},
+      {"annotations", cut_at(kMark, "\"seriesUID\""), in_study},
+      {"annotations", cut_at(kMark, "\"target\"", 4), bare},
       {"annotations", "", bare},
       {"segmentations",
        segmentation,
@@ -63,9 +87,11 @@
         "S", std::nullopt, std::nullopt, std::nullopt, "S.2", std::nullopt}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.section + ": " + c.text);
+    EXPECT_FALSE(json::parse(c.text).has_value());
     RecordDamage damage;
     damage.unreadable_item(c.section, c.named.id, c.text);
-    EXPECT_EQ(json::to_json(damage.take()), json::to_json(std::vector{c.named})) << c.text;
+    EXPECT_EQ(json::to_json(damage.take()), json::to_json(std::vector{c.named}));
   }
 }
 
